In the loan register, a repayment whose date is empty or not a valid date is treated as if it had been made before every month. Its benefit and tax go into the period sums of each month's register, even for months before the loan was taken, yet they show up in no month column. Its rest can also replace the correct remainder. Such a repayment should stay out of the month's figures, as a loan without a valid date already does for the remainder. The period sums have to agree with the month sums, because tax is worked out from them.

RegisterCells converts each repayment's date with Ymd and skips the row only when date > end. Ymd calls DateDMYToYMD with an empty default, so a missing date, or an impossible one such as 31.02.2008, comes back as an empty string. An empty string compares less than any YYYYMMDD text, so the row passes the check. Its benefit and tax are then added to periodBenefit and periodTax, its rest is assigned to remainder, and repaid becomes true.

The same row cannot reach the month sums, because those also require date >= start, and an empty string fails that for any real month. The amount therefore sits in the period columns of every register, while no month's register ever shows it as that month's benefit. Someone adding up the month columns over the life of the loan does not arrive at the period column, and nothing on the page explains the difference.

Take a loan of 100000.00 dated 20.01.2008 with benefits of 10 on 15.02.2008 and 8 on 15.03.2008, followed by a row with an empty date, a benefit of 5 and a rest of 70000.00. For March 2008 the present lines give 8.00 for the month and 23.00 for the period, and the remainder is 70000.00 because the undated row is stored last. With the new check the period becomes 18.00, the month stays 8.00, and the remainder is the rest of the 15.03.2008 row. For January 2008 the present lines give a period benefit of 5.00 and a remainder of 70000.00 before any dated repayment exists. The new lines give 0.00 and the loan sum, 100000.00.

The loan's own date already follows the right rule. The fallback for a loan that is not yet repaid tests !taken.empty() && taken <= end, so a loan without a valid date leaves the remainder empty. The repayment loop simply lacks the first half of that condition. I want both places to ask the same question through one small helper, DatedBy, which takes a YYYYMMDD text and the end of the month. Adding date.empty() to the loop alone would also work, but the rule would then be spelled in two opposite forms, which is probably how the two came to differ.

I considered giving Ymd a default that sorts after every date, such as a run of nines. That would make the repayment check work without touching it, but it hides the rule in a magic value, and the emptiness test on the loan's date would lose its meaning. Counting an undated repayment in the selected month is no better, since the same benefit would then appear as new in every month's register. Leaving the row out is the only choice that keeps the period equal to the sum of its months, apart from rounding.

One consequence needs to be accepted. When every repayment of a loan lacks a valid date, repaid stays false and the remainder falls back to the loan sum, provided the loan's date is valid and no later than the month's end. That is consistent, because the register then knows of no repayment by that date. The benefit and tax of such rows disappear from the period columns until someone corrects the date on the card. An invalid year or month makes end empty, and in that case DatedBy is false for every date, so no repayment counts at all.

Rows with valid dates behave as before. A repayment on the last day of the month still passes, because the comparison is <=, and a later one is still skipped. The remainder still comes from the last accepted row in stored order. The loan fallback gives the same results as now, since only its spelling changes. The comments above RegisterCells and beside the remainder have to say that a row needs a valid date to count.

A test should take a loan with two dated repayments and an undated one stored last, and check the remainder and the four sums for a month before the first repayment and for the month of the second. The same cases should be repeated with 31.02.2008 in place of the empty date. A loan whose only repayment is undated should show its loan sum as the remainder, "0" for the month sums and "0.00" for the period sums.

@@ -77,8 +77,12 @@
 }
 
 // Puts the year first without separators, so that comparing two strings compares the dates. As
-// stored, 31.01.2008 would sort after 01.02.2008.
+// stored, 31.01.2008 would sort after 01.02.2008. A text that is no valid date gives an empty one.
 std::string Ymd(const std::string& dmy) { return DateDMYToYMD(dmy, ""); }
+
+// Whether `ymd`, a text from Ymd, is a date no later than `end`. The empty text has to be refused
+// by name: it sorts before every date, so the comparison alone would take it for a very early one.
+bool DatedBy(const std::string& ymd, const std::string& end) { return !ymd.empty() && ymd <= end; }
 
 }  // namespace
 
@@ -95,9 +99,10 @@
   return loan;
 }
 
-// Period sums take each repayment up to the end of the month, month sums just those inside it.
-// With benefits of 10 on 15.02.2008 and 8 on 15.03.2008, March 2008 shows 8 for the month and 18
-// for the period.
+// Period sums take each repayment dated up to the end of the month, month sums just those inside
+// it. With benefits of 10 on 15.02.2008 and 8 on 15.03.2008, March 2008 shows 8 for the month and
+// 18 for the period. A repayment without a valid date belongs to no month, so it counts in neither
+// sum and does not set the remainder; otherwise the period would hold amounts that no month shows.
 std::vector<std::string> RegisterCells(const TRegisterLoan& loan, int year, int month) {
   const std::string start = DateMonthFirstYMD(year, month, ""), end = DateMonthLastYMD(year, month, "");
   long double periodBenefit = 0, periodTax = 0;
@@ -105,11 +110,11 @@
   bool repaid = false;
   for (const TRepaymentRow& row : loan.Repayments) {
     const std::string date = Ymd(row[kRepDate]);
-    if (date > end) continue;
+    if (!DatedBy(date, end)) continue;
     periodBenefit += TextToNum(row[kRepBenefit]);
     periodTax += TextToNum(row[kRepTax]);
-    // The last row in stored order that passes the date check sets the remainder; the rows' dates
-    // are not compared with one another.
+    // Of the rows with a valid date up to the month's end, the last in stored order sets the
+    // remainder; the rows' dates are not compared with one another.
     remainder = row[kRepRest];
     repaid = true;
     if (date >= start) {
@@ -119,12 +124,9 @@
       monthTax = NumToText(2, TextToNum(monthTax) + TextToNum(row[kRepTax]));
     }
   }
-  // a loan not yet repaid owes its sum from the day it was taken
-  if (!repaid) {
-    const std::string taken = Ymd(loan.LoanDate);
-    // A loan without a date, or taken after the month's end, leaves the remainder empty.
-    remainder = !taken.empty() && taken <= end ? loan.LoanSum : "";
-  }
+  // A loan with no repayment counted above owes its sum from the day it was taken. One without a
+  // valid date, or taken after the month's end, leaves the remainder empty.
+  if (!repaid) remainder = DatedBy(Ymd(loan.LoanDate), end) ? loan.LoanSum : "";
   // The order must match kRegisterWidths, and RegisterText relies on the remainder and the four
   // sums standing at indexes 6 to 10.
   return {loan.TabNumber,
